The catalogue tests pick services by bare position, so inserting one in the middle of the table makes checks about Caiyun or the OpenAI-compatible service quietly read another record. They also look closely at only a few services: a wrong display name, model target or language list elsewhere would pass. Please have these tests name the service they mean when they read a catalogue record, still noticing a record out of order. They should also cover all eight services for record contents, missing keys, configuration by key alone and the models listed for one service.

The weakness is admitted in the comment above `EightServicesInOrder`: the tests below it take services out of the catalogue by position, 2 for claude, 6 for caiyun and 7 for openai-compatible, and a service inserted in the middle shifts those indices. The expectations that follow this habit read `catalog[6].models[0].languages.size()` or `catalog[7].status`, and nothing in such a line says which service is meant.

Suppose a service is inserted ahead of caiyun. `catalog[6]` then holds the record that used to stand at 5, and the check for 17 languages runs against that one. If that service has no language list of its own, the failure reports 42 instead of 17, which sends the reader looking for a language problem. `EXPECT_TRUE(catalog[7].models.empty())` would likewise be asked of caiyun, which has a model. Both failures mislead, because neither mentions position.

The second weakness is depth. The loop over the unconfigured catalogue checks the status, the absent key, base URL and error, and then only the number of models. The contents of a model are compared for the first model of the first record alone, where the target is `gpt-5.5` of `openai` and the name is `GPT-5.5`. A record with a wrong display name, a wrong `requires_base_url`, or a model target carrying another provider's id would pass as long as the count is right.

For the first part I want a small helper, `record_of`, that takes a catalogue and a service id. The obvious version searches the records for the id, but that would lose something: today a reordered reply fails the positional checks, and a search would accept any order. So the helper finds the row with `find_provider`, computes its position in `PROVIDER_CATALOG`, reads the record at the same position and insists that its id matches. The tests then name their service and still hold the reply to the table's order.

When the id has no row, when the catalogue is too short, or when the record belongs to another service, the helper throws. Google Test normally reports an exception escaping a test body as a failure of that test, which is the right outcome here. A pointer that may be null would need a check at every call, and an empty record would produce a string of secondary failures about status and models. The `std::logic_error` messages name the id that was asked for, and the bounds check comes from `at`.

It returns the record by value. One test asks the result of `list()` directly, and that vector dies at the end of the statement, which is why the present line makes a copy and explains it in a comment. With a value coming back, that caution belongs to the helper and the comment can go. It also means that `first` has to become a copy of the model rather than a reference, since a reference into the returned record would dangle.

For the contents of the records, the table is the natural source of expected values. Inside the unconfigured loop I compare each record's `name` and both requirement flags with its descriptor. Then I walk the models and compare target, name and languages one by one. The size comparison becomes fatal, because the loop after it indexes the record's models by the descriptor's count and would otherwise read past the end of a shorter list.

The expected language tags come from `language_tags` applied to the descriptor's own list, or to `Language::all()` when it has none; the header of the catalogue says that an absent list means all 42. Comparing the full vector is stronger than comparing its size, as two lists of 17 tags can differ. I keep the literal 42 and 17 checks as well: the table-driven comparison cannot notice a mistake in the table itself, while the literals can.

Creating providers deserves the same breadth. For each descriptor I build once without a key and once with the key `k`, supplying a base URL only where the row requires one, so that the key is the sole thing missing. For claude without a key, the result must be the error `api_key is required for claude`; for openai-compatible, the provider must be built, because its row does not require a key. Deriving the expectation from `requires_api_key` means that a ninth service is covered without another row.

The catalogue state needs its own case, because the mixed configuration in `ConfiguredProvidersAndDiscovery` gives claude a key and a base URL together. With every service given just the key `k`, openai, for instance, should be `ready`, while openai-compatible should stay at `missing_configuration` with `has_api_key` true, since it lacks a base URL. Neither state carries an error text, which the catalogue reserves for failed discovery.

That same case compares each keyed record's models with those of the unconfigured catalogue, taken through `record_of` in both. This says that a key changes the state and not the offer, and it checks the position of all eight records in both replies. The request log must stay empty, because the one service that would ask its server is not configured. If a change started discovery on a key alone, this is where it would show.

`provider_catalog_entry` is the last piece, as it gives one service's models without the surrounding record. For the services without a discovery function I expect exactly the ids and names of the table, in order, and no request. For openai-compatible, a reply listing `a` and `b` should give two models whose names equal their ids, after exactly one GET of `/v1/models`. I keep that reply sorted and free of repeats on purpose, since the clean-up of messy replies is already checked through the full catalogue.

The configured test keeps every expectation it has. Only the way it reaches the records changes: `openai`, `claude` and `compatible` are named once and then read. For example, the base URL check still expects the configured text with its outer spaces, and the sorted ids are still collected from the same record. The loop over discovery outcomes changes in the same way, from `list()[7]` to the record of openai-compatible.

The comment that warned about shifting indices becomes false and has to say what holds now: the records follow the table's order, and `record_of` relies on that. The only new header is `<stdexcept>`. No production code has to move, since the expected values come from the table, from the header's description of it and from messages that the tests already rely on. What remains is to run the suite; the point I would look at first is the order of the tags for services without a list, which I infer is the order of `Language::all()`.

@@ -2,6 +2,7 @@
 // and the catalogue records with their configuration state and discovery.
 
 #include <map>
+#include <stdexcept>
 
 #include "llm/providers/chat_completions_provider.h"
 #include "llm/providers/reply_records.h"
@@ -12,9 +13,18 @@
 
 using ProviderCatalog = ProviderFixture;
 
-// The order matters beyond this test: the tests below pick services out of the catalogue by
-// position, such as 2 for claude, 6 for caiyun and 7 for openai-compatible. A service inserted in
-// the middle shifts those indices.
+// The record of service `id`, which has to stand where the table has its row. Anything else throws
+// and so fails the test that asked. A copy, so that the catalogue may be a temporary.
+LlmProviderCatalog record_of(const std::vector<LlmProviderCatalog>& catalog, std::string_view id) {
+  const ProviderDescriptor* row = find_provider(id);
+  if (!row) throw std::logic_error("no service in the table: " + std::string(id));
+  const LlmProviderCatalog& record = catalog.at(static_cast<std::size_t>(row - PROVIDER_CATALOG.data()));
+  if (record.id != id) throw std::logic_error("record out of order: " + record.id + " in place of " + std::string(id));
+  return record;
+}
+
+// The order matters beyond this test: the catalogue's records follow it, and record_of holds them
+// to it. The tests below name the service they mean, so a new row in the middle leaves them alone.
 TEST(ProviderCatalogRows, EightServicesInOrder) {
   struct Row {
     std::string_view id, name;
@@ -93,6 +103,17 @@
       EXPECT_EQ(provider.error().to_string(), row.error);
     }
   }
+  // Every service, with nothing but the key missing and then with nothing missing.
+  for (const ProviderDescriptor& d : PROVIDER_CATALOG) {
+    SCOPED_TRACE(d.id);
+    std::optional<std::string> base;
+    if (d.requires_base_url) base = "http://h";
+    auto keyless = create_provider(d.id, settings(std::nullopt, base));
+    EXPECT_EQ(keyless.has_value(), !d.requires_api_key);
+    if (!keyless) { EXPECT_EQ(keyless.error().to_string(), "api_key is required for " + std::string(d.id)); }
+    auto keyed = create_provider(d.id, settings("k", base));
+    EXPECT_TRUE(keyed) << keyed.error().to_string();
+  }
   // Constructors reached directly check the same.
   EXPECT_EQ(OpenAiProvider::create(settings("")).error().to_string(), "api_key is required for openai");
 
@@ -123,17 +144,68 @@
     EXPECT_FALSE(entry.has_api_key);
     EXPECT_FALSE(entry.base_url);
     EXPECT_FALSE(entry.error);
-    EXPECT_EQ(entry.models.size(), find_provider(entry.id)->models.size());
+    // The rest of the record repeats the table's row.
+    const ProviderDescriptor& d = *find_provider(entry.id);
+    EXPECT_EQ(entry.name, d.name);
+    EXPECT_EQ(entry.requires_api_key, d.requires_api_key);
+    EXPECT_EQ(entry.requires_base_url, d.requires_base_url);
+    const std::vector<std::string> tags = language_tags(d.languages.value_or(Language::all()));
+    // Fatal on purpose: the loop indexes the record's models by the row's count.
+    ASSERT_EQ(entry.models.size(), d.models.size());
+    for (std::size_t i = 0; i < d.models.size(); ++i) {
+      const LlmCatalogModel& model = entry.models[i];
+      EXPECT_EQ(model.target, (LlmTarget{LlmTargetKind::provider, std::string(d.models[i].id), entry.id}));
+      EXPECT_EQ(model.name, d.models[i].name);
+      EXPECT_EQ(model.languages.get(), tags);
+    }
   }
   EXPECT_TRUE(server.requests().empty());
-  const LlmCatalogModel& first = catalog[0].models[0];
+  const LlmCatalogModel first = record_of(catalog, "openai").models.at(0);
   EXPECT_EQ(first.target, (LlmTarget{LlmTargetKind::provider, "gpt-5.5", "openai"}));
   EXPECT_EQ(first.name, "GPT-5.5");
   // Services without a language list of their own offer 42 languages; caiyun's model is narrowed
   // to the 17 of its descriptor.
   EXPECT_EQ(first.languages.size(), 42u);
-  EXPECT_EQ(catalog[6].models[0].languages.size(), 17u);
-  EXPECT_TRUE(catalog[7].models.empty());
+  EXPECT_EQ(record_of(catalog, "caiyun").models.at(0).languages.size(), 17u);
+  EXPECT_TRUE(record_of(catalog, "openai-compatible").models.empty());
+}
+
+// A key is enough for every service but the one that requires a base URL. It changes the state of
+// a record, not its models, and no service is asked anything.
+TEST_F(ProviderCatalog, AKeyAloneConfiguresServicesWithoutABaseUrl) {
+  const auto unconfigured = provider_catalog([&](std::string_view) { return settings(std::nullopt); });
+  const auto keyed = provider_catalog([&](std::string_view) { return settings("k"); });
+  for (const ProviderDescriptor& d : PROVIDER_CATALOG) {
+    SCOPED_TRACE(d.id);
+    const LlmProviderCatalog entry = record_of(keyed, d.id);
+    EXPECT_EQ(entry.status, d.requires_base_url ? LlmProviderCatalogStatus::missing_configuration
+                                                : LlmProviderCatalogStatus::ready);
+    EXPECT_TRUE(entry.has_api_key);
+    EXPECT_FALSE(entry.base_url);
+    EXPECT_FALSE(entry.error);
+    EXPECT_EQ(entry.models, record_of(unconfigured, d.id).models);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The models of one service: the table's list as it stands, or what the server offers.
+TEST_F(ProviderCatalog, ModelsOfOneService) {
+  for (const ProviderDescriptor& d : PROVIDER_CATALOG) {
+    if (d.discover) continue;
+    SCOPED_TRACE(d.id);
+    std::vector<ProviderModel> expected;
+    for (const CatalogModel& m : d.models) expected.push_back({std::string(m.id), std::string(m.name)});
+    auto models = provider_catalog_entry(d.id, settings("k"));
+    ASSERT_TRUE(models) << models.error().to_string();
+    EXPECT_EQ(*models, expected);
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  answer("/v1/models", 200, R"({"data":[{"id":"a"},{"id":"b"}]})");
+  auto discovered = provider_catalog_entry("openai-compatible", settings(std::nullopt, server.url() + "/v1"));
+  ASSERT_TRUE(discovered) << discovered.error().to_string();
+  EXPECT_EQ(*discovered, (std::vector<ProviderModel>{{"a", "a"}, {"b", "b"}}));
+  EXPECT_EQ(server.count("GET", "/v1/models"), 1u);
 }
 
 TEST_F(ProviderCatalog, ConfiguredProvidersAndDiscovery) {
@@ -157,17 +229,20 @@
   configured["claude"] = {"k", "http://unused"};
   configured["openai-compatible"] = {std::nullopt, " " + server.url() + "/v1/ "};
   auto catalog = list();
-  EXPECT_EQ(catalog[0].status, LlmProviderCatalogStatus::missing_configuration);
-  EXPECT_FALSE(catalog[0].has_api_key);
-  EXPECT_EQ(catalog[2].status, LlmProviderCatalogStatus::ready);
-  EXPECT_TRUE(catalog[2].has_api_key);
-  EXPECT_EQ(catalog[2].base_url, "http://unused");
-  ASSERT_EQ(catalog[7].status, LlmProviderCatalogStatus::ready) << catalog[7].error.value_or("");
+  const LlmProviderCatalog openai = record_of(catalog, "openai");
+  EXPECT_EQ(openai.status, LlmProviderCatalogStatus::missing_configuration);
+  EXPECT_FALSE(openai.has_api_key);
+  const LlmProviderCatalog claude = record_of(catalog, "claude");
+  EXPECT_EQ(claude.status, LlmProviderCatalogStatus::ready);
+  EXPECT_TRUE(claude.has_api_key);
+  EXPECT_EQ(claude.base_url, "http://unused");
+  const LlmProviderCatalog compatible = record_of(catalog, "openai-compatible");
+  ASSERT_EQ(compatible.status, LlmProviderCatalogStatus::ready) << compatible.error.value_or("");
   // The record shows the base URL untouched, spaces included, while the request further down went
   // to /v1/models: trimmed, and joined without a doubled slash.
-  EXPECT_EQ(catalog[7].base_url, " " + server.url() + "/v1/ ");
+  EXPECT_EQ(compatible.base_url, " " + server.url() + "/v1/ ");
   std::vector<std::string> ids;
-  for (const auto& m : catalog[7].models) ids.push_back(m.target.model_id + "=" + m.name);
+  for (const auto& m : compatible.models) ids.push_back(m.target.model_id + "=" + m.name);
   // Sorted by bytes, so "B " (0x42) precedes "a" (0x61). The second "b" and the blank id are gone,
   // and the id doubles as the name.
   EXPECT_EQ(ids, (std::vector<std::string>{"B =B ", "a=a", "b=b"}));
@@ -208,8 +283,7 @@
     server.clear_log();
     answer("/models", row.status, row.body);
     configured["openai-compatible"] = {row.key, row.base.empty() ? server.url() : row.base};
-    // Copied, because the vector returned by list() is gone at the end of the statement.
-    const LlmProviderCatalog entry = list()[7];
+    const LlmProviderCatalog entry = record_of(list(), "openai-compatible");
     EXPECT_EQ(entry.status, row.state);
     EXPECT_EQ(entry.error.value_or(""), row.error);
     EXPECT_TRUE(entry.models.empty());
